Most of the rtsp:// URL tests parse into a result that already holds its defaults, so they would not notice a parser that leaves an old host, port, path or IPv6 flag behind. A caller that reuses a result could then contact the wrong camera. The tests should check that both accepted and refused texts, including a missing one and an over-long one, fully replace what an earlier URL left. They should also cover the lowest valid port, out-of-range ports after a bracketed host, and the parts of the longest accepted URL.

The table loop makes a fresh `RtspUrl` for each row, calls `ParseRtspUrl`, and compares the code and five fields. The comment there gives a sound reason: no row should pass on a value left by the row before. The price is that the fresh object already holds the values a refusal is supposed to leave, namely empty strings, a false `ipv6` and port 554. For a refused row, the field checks therefore catch a parser that wrote something, but not one that forgot to clear something.

The header's contract is stronger than that. It says that on failure `*url` is left empty, and that the port is 554 when none is given. Both statements matter most when the caller passes an object that has been used before. If the parser reported an error but kept the old host and port, a caller that reuses its object could show or contact the previous camera.

Take `rtsp://cam:0/`, which expects `RtspUrlError::Port`. Today `url.port` is 554 before the call, so a parser that returned the error without touching the object would pass all the checks on that row. If the object starts with host `fe80::9`, port 7001 and path `/earlier` instead, the same parser fails on those fields, and on `text` and `ipv6` as well. The row's expected values do not change, only the starting state does.

Accepted rows have a similar blind spot. `rtsp://cam?q` names no port, and its row expects port 554, host `cam` and path `/?q`. With a fresh object the port is right even if the parser never assigns it. Starting from 7001, the check passes only if the parser restores the default, and starting from a true `ipv6`, it passes only if the flag is reset for a plain name.

The most direct approach is to run each row twice, once into a new `RtspUrl` and once over a filled one. I keep the fresh parse because it is the present check and the simplest case to read when it fails. Sharing one object across all rows would also exercise reuse, but then what a row proves would depend on its neighbours, which is exactly what the present comment guards against. A fixed starting state avoids that.

I build the filled object by assigning its fields rather than by parsing a text. Otherwise the setup would depend on the function under test, and a parser that failed to store the port would quietly weaken the later checks. Each field has to differ from its default, and the strings and the port should be values that no row expects. For `ipv6`, true is the only value that differs from the default, so the flag is proved to be reset by rows that expect false.

The comparison moves into a helper that takes the row and an `RtspUrl` by value. The copy gives each call its own object, so the independence between rows survives. The `ASSERT_EQ` on the returned code now leaves only the helper, so a wrong code no longer stops the loop and the remaining rows are still checked. The test still fails, and it reports more. A second `SCOPED_TRACE` says which of the two starting states a failure belongs to, since the row text alone would not tell them apart.

The null pointer and the over-long text sit outside the table but belong to the same contract. `NullIsMissing` checks only the code today. The length test checks that `url.text` is empty after `TooLong`, but a stale host `127.0.0.1` or a stale path would go unnoticed. Both can use the helper with the filled object. For the null pointer the helper is safe, because it compares `text` with `c.text` only when the row expects success.

The accepted side of the length limit is thin too: it checks the code and that the text has 1023 bytes. A parser that shortened the path while keeping the text would pass. The prefix is 17 bytes and ends in the slash that starts the path, so the expected path is everything from index 16 on, which is 1007 bytes. Comparing the whole path, along with the host and the default port, makes the test show that a URL at the limit is kept whole.

Three port rows fill gaps in the table. The upper bound 65535 is accepted and 0 and 65536 are refused, but port 1, the smallest the header allows, has no row beside 65535. The refusals next to them all use the host `cam`, so I add 0 and 65536 after `[::1]`, where a parser may well find the port by a separate branch. The header describes `Port` as not a number from 1 to 65535, so the expected code follows. `HostPort` also gets a case: after `rtsp://cam:99/x` gives `cam:99`, parsing `rtsp://cam/x` into the same object must give `cam:554`.

What these checks expect rests on the header's wording and on the checks already here. I read "left empty" as including the default port and a false flag, because the refused rows already expect those values. The parser probably resets the whole object first, which would satisfy all of this, but that still has to be confirmed by running the tests. I leave out `HostPort` for an IPv6 zone, since the contract does not say whether the percent sign is written back as `%25`.

@@ -11,8 +11,9 @@
 
 // Feeds URL texts to ParseRtspUrl and compares the returned code and the parsed fields with a
 // table row. Accepted rows spell out the parts; refused rows expect an empty host, path and text,
-// and port 554. Shorter tests cover a null pointer, both sides of the length limit, and the host
-// and port text built from a parsed URL.
+// and port 554. Each row is parsed twice, into a new RtspUrl and over one that is already filled.
+// Shorter tests cover a null pointer, both sides of the length limit, and the host and port text
+// built from a parsed URL.
 struct UrlCase {
   const char* text;
   RtspUrlError error;
@@ -21,6 +22,29 @@
   uint16_t port;
   const char* path;
 };
+
+// A URL as an earlier call may have left it, with every field away from its default. The fields
+// are set by hand, so that the starting values do not depend on the parser under test.
+RtspUrl EarlierUrl() {
+  RtspUrl url;
+  url.text = "rtsp://[fe80::9]:7001/earlier";
+  url.host = "fe80::9";
+  url.ipv6 = true;
+  url.port = 7001;
+  url.path = "/earlier";
+  return url;
+}
+
+// Parses the row's text into url and compares the code and all five fields with the row. url is
+// taken by value, so that no check can pass on a value left by another row.
+void CheckCase(const UrlCase& c, RtspUrl url) {
+  ASSERT_EQ(ParseRtspUrl(c.text, &url), c.error);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.ipv6, c.ipv6);
+  EXPECT_EQ(url.port, c.port);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.text, c.error == RtspUrlError::None ? c.text : "");
+}
 
 TEST(RtspUrl, ReadsHostPortAndPath) {
   // A missing path reads as /, and a query straight after the host gets a / in front, so cam?q
@@ -35,6 +59,7 @@
       {"rtsp://[fe80::1%lo]/x", RtspUrlError::None, "fe80::1%lo", true, 554, "/x"},
       {"rtsp://[fe80::1%]/x", RtspUrlError::Host, "", false, 554, ""},
       {"rtsp://cam?q", RtspUrlError::None, "cam", false, 554, "/?q"},
+      {"rtsp://cam:1/", RtspUrlError::None, "cam", false, 1, "/"},
       {"rtsp://cam:65535/", RtspUrlError::None, "cam", false, 65535, "/"},
       {"", RtspUrlError::Missing, "", false, 554, ""},
       {"http://cam/onvif", RtspUrlError::Scheme, "", false, 554, ""},
@@ -54,23 +79,27 @@
       {"rtsp://cam:65536/", RtspUrlError::Port, "", false, 554, ""},
       {"rtsp://cam:55x/", RtspUrlError::Port, "", false, 554, ""},
       {"rtsp://cam:000000554/", RtspUrlError::Port, "", false, 554, ""},
+      {"rtsp://[::1]:0/", RtspUrlError::Port, "", false, 554, ""},
+      {"rtsp://[::1]:65536/", RtspUrlError::Port, "", false, 554, ""},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Made anew for each row, so that no check can pass on a value left by the row before.
-    RtspUrl url;
-    ASSERT_EQ(ParseRtspUrl(c.text, &url), c.error);
-    EXPECT_EQ(url.host, c.host);
-    EXPECT_EQ(url.ipv6, c.ipv6);
-    EXPECT_EQ(url.port, c.port);
-    EXPECT_EQ(url.path, c.path);
-    EXPECT_EQ(url.text, c.error == RtspUrlError::None ? c.text : "");
+    {
+      SCOPED_TRACE("into a new RtspUrl");
+      CheckCase(c, RtspUrl());
+    }
+    {
+      // Shows a field that the parser fails to set, which the defaults of a new RtspUrl can hide.
+      SCOPED_TRACE("over an earlier URL");
+      CheckCase(c, EarlierUrl());
+    }
   }
 }
 
 TEST(RtspUrl, NullIsMissing) {
   RtspUrl url;
   EXPECT_EQ(ParseRtspUrl(nullptr, &url), RtspUrlError::Missing);
+  CheckCase({nullptr, RtspUrlError::Missing, "", false, 554, ""}, EarlierUrl());
 }
 
 TEST(RtspUrl, TakesUpTo1023BytesAndRefusesLongerOnesWhole) {
@@ -81,11 +110,17 @@
   RtspUrl url;
   ASSERT_EQ(ParseRtspUrl(longest.c_str(), &url), RtspUrlError::None);
   EXPECT_EQ(url.text.size(), 1023u);
+  // The last byte of the prefix is the slash that begins the path.
+  const std::string path = longest.substr(prefix.size() - 1);
+  CheckCase({longest.c_str(), RtspUrlError::None, "127.0.0.1", false, 554, path.c_str()},
+            EarlierUrl());
   std::string over = longest + "b";
   // url still holds the accepted text here, so the empty text expected next shows that a refusal
   // clears an earlier result.
   EXPECT_EQ(ParseRtspUrl(over.c_str(), &url), RtspUrlError::TooLong);
   EXPECT_TRUE(url.text.empty());
+  // The accepted URL had the default port and no brackets; this one has neither.
+  CheckCase({over.c_str(), RtspUrlError::TooLong, "", false, 554, ""}, EarlierUrl());
   EXPECT_STREQ(RtspUrlErrorText(RtspUrlError::TooLong), "the URL is longer than 1023 bytes");
 }
 
@@ -96,6 +131,9 @@
   EXPECT_EQ(url.HostPort(), "[::1]:554");
   ASSERT_EQ(ParseRtspUrl("rtsp://cam:99/x", &url), RtspUrlError::None);
   EXPECT_EQ(url.HostPort(), "cam:99");
+  // Without a port in the text the default returns, not the 99 that url still holds.
+  ASSERT_EQ(ParseRtspUrl("rtsp://cam/x", &url), RtspUrlError::None);
+  EXPECT_EQ(url.HostPort(), "cam:554");
 }
 
 }  // namespace
